The editor screenshots are taken after fixed waits, whatever the editor is doing by then. On a slow machine, or when a save or check goes another way, a picture such as `ssh-editor-needs-reload.png` can show a sheet that is still busy, and `saveEditorScreenshots` still reports success. A reviewer then judges the wrong screen. Each picture should be saved only once its editor has reached the state the picture stands for. If that does not happen within a few seconds, leave the picture out, warn with its name, carry on with the others and return false. File names and sheet sizes stay the same.

The pictures exist so that people can look at particular editor states, and the file names say which: a needed reload, a needed reconcile, a pending credential. The present code never checks that the editor is in such a state. It clicks a button, runs the event loop for a fixed time, scrolls, runs it again and grabs whatever the sheet shows. The only thing that can make the result false is the `save` callback.

The cause is that time stands in for state. After `sshSave` is clicked the code settles for 500 ms, and after `newMCPPrimary` and `newMCPCheckSaved` it settles for 400 ms. Those numbers are guesses about how long a coroutine and its reply take. When a guess is too short, or when the reply leads somewhere else, the code has no way to notice.

Take the SSH sheet with a reply that arrives 900 ms after the click. Under the present lines the code settles for 500 ms, scrolls, settles for 200 ms and grabs at about 700 ms, while the save is still running. The picture named `ssh-editor-needs-reload.png` then shows a busy sheet. If the callback writes the file, `saved` stays true. With the new lines the code waits until `busy()` is false and `needsReload()` is true, at about 900 ms, and only then lays out, scrolls and grabs.

The second example is a state that never comes. Suppose the check after `newMCPCheckSaved` ends without `completingCredentialSetup()` becoming true. Today `new-mcp-credential-pending.png` is still written, with some other content, and the result is true. With the new lines the wait gives up after 5000 ms, no file of that name is handed to the callback, a warning names the picture, and the result is false.

Simply raising the fixed times is the obvious smaller change, and I reject it. It makes every run slower, it still says nothing about the state, and it does not help in the second example at all. The editors already publish what I need: `needsReload()` and `showsIdentityWarning()` on the SSH side, `needsReconcile()` and `completingCredentialSetup()` on the MCP side, and `busy()` on both. Both sheets hand out their editor through `editor()`, so a condition can be written next to each picture.

I also consider looking at the widgets, for example whether the reload button is visible. That would tie the conditions to the layout, which is exactly what a person is supposed to judge from the picture. The editor flags are the better source, because a sheet that renders a flag badly should still be photographed. The condition says that the editor is in the state, and the picture shows what the sheet makes of it.

The waiting goes into `waitForEditor`, which has the same shape as the existing settling loop: an elapsed timer and `processEvents` with a 20 ms limit. It tests the condition before it looks at the clock, so a state that already holds costs nothing, and a state reached during the last round of events is still accepted. I write this loop rather than use a `QTRY_` macro, because those macros report a failure to a running test function, whereas this code serves a screenshot program and has to return a value.

Nearly all the pictures repeat the same sequence of settling, perhaps scrolling, settling again and folding the outcome into `saved`. Adding a wait and a failure branch to each copy would make that worse, so I put the sequence into one small class, `PictureTaker`. It holds the callback and a single flag for the whole run. Its `take` function receives the sheet, the file name, the condition and whether to scroll to the end first. The SSH block then uses the existing `scrollToEnd` instead of its own scroll bar variable.

Reaching the state is not the same as having painted it. When a flag changes, labels and buttons appear and the scroll range grows, and that needs a pass of the event loop. So `take` still settles for 200 ms after the condition holds, and when it scrolls it settles for another 200 ms. The first pause matters for the scrolled pictures, because `scrollToEnd` reads `maximum()`, which is only right after the layout has run. With an immediate reply, the first SSH picture after the save needs about 400 ms instead of about 700 ms.

The two narrow pictures get the same condition as their wide counterparts. The resize does not alter the editor's state, so the wait normally ends at once. If the state was never reached, the narrow picture is refused as well, which is right because it would be just as misleading. The price is a second 5000 ms wait in that failing case, which I accept for a program that a person runs by hand.

The pictures without a request deserve a condition too, since typing into a field can miss. The new SSH sheet is photographed for its validation message, so its condition is that `validationMessage()` of the draft has a value. The edit sheet waits for `showsIdentityWarning()`. The HTTP sheet waits for `valid()`, which covers the typed name and URL. It does not confirm the sign-in choice in the combo box, and I leave that as it is.

A failed state must not stop the run. `take` records the failure and returns, and the following pictures are still attempted, just as a failing callback today does not prevent later saves. The order of the operands in `m_save(...) && m_allSaved` matters for the same reason, because the callback has to run even after an earlier failure. The header describes the result as false when a picture could not be saved, and a picture withheld for a wrong state still fits that sentence, so the contract needs no new wording.

I prefer leaving the file out to saving it and only returning false. A wrong picture in the output directory looks as trustworthy as the right ones, while a missing one is noticed. The warning gives the file name, so whoever runs the program knows which state to look into. An older file of the same name may probably survive in a reused directory, and the false result and the warning are what tell the person about it.

A check of this should pin down three things. With the scripted replies as they stand, every picture name should reach the callback once and the result should be true. With a callback that returns false for one name, the others should still arrive and the result should be false. With a core that never answers `connector.configureSsh`, neither of the two needs-reload names should reach the callback, the MCP pictures should still follow, and the result should be false.

@@ -1,4 +1,6 @@
 #include "app/editors/tests/support/EditorScreenshots.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +31,25 @@
     while (timer.elapsed() < milliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// How long an editor may take to reach the state a picture shows, in milliseconds.
+constexpr int editorStateTimeout = 5000;
+// How long a sheet gets to lay out and paint a change, in milliseconds.
+constexpr int repaintTime = 200;
+
+// Runs the event loop until the condition holds; false when it does not within the time.
+bool waitForEditor(const std::function<bool()>& condition, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= milliseconds) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 core_client::Connector sampleSSHConnector()
@@ -92,10 +113,46 @@
     scroll->setValue(scroll->maximum());
 }
 
+// Which part of a sheet's scrolled content a picture shows.
+enum class SheetPart
+{
+    asShown,
+    end,
+};
+
+// Takes the pictures of the sheets. A picture is saved only once the editor has reached the state
+// the picture stands for; one whose state does not come is left out and counts as not saved.
+class PictureTaker final
+{
+public:
+    explicit PictureTaker(const SavePicture& save) : m_save(save) {}
+
+    void take(QWidget& sheet, const QString& name, const std::function<bool()>& reached,
+              SheetPart part = SheetPart::asShown)
+    {
+        if (!waitForEditor(reached, editorStateTimeout)) {
+            qWarning("No picture %s: the editor did not reach its state", qUtf8Printable(name));
+            m_allSaved = false;
+            return;
+        }
+        settleEditorFor(repaintTime);
+        if (part == SheetPart::end) {
+            scrollToEnd(sheet);
+            settleEditorFor(repaintTime);
+        }
+        m_allSaved = m_save(sheet.grab().toImage(), name) && m_allSaved;
+    }
+
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    const SavePicture& m_save;
+    bool m_allSaved = true;
+};
+
 // The new MCP connection sheet over a core of its own, which refuses the connector request.
-bool saveNewMCPScreenshots(const ui::PageContext& context, const SavePicture& save)
-{
-    bool saved = true;
+void saveNewMCPScreenshots(const ui::PageContext& context, PictureTaker& pictures)
+{
     app::testing::ActionHarness harness;
     harness.installState();
     ui::PageContext sheetContext = context;
@@ -111,8 +168,8 @@
         auto* authentication = sheet.findChild<QComboBox*>(QStringLiteral("mcpAuthentication"));
         authentication->setCurrentIndex(authentication->findData(QStringLiteral("oauth2")));
         emit authentication->activated(authentication->currentIndex());
-        settleEditorFor(200);
-        saved = save(sheet.grab().toImage(), QStringLiteral("new-mcp-editing-http.png")) && saved;
+        pictures.take(sheet, QStringLiteral("new-mcp-editing-http.png"),
+                      [&sheet] { return sheet.editor().valid(); });
     }
     harness.script(
         core_client::CoreMethod::connectorConfigureMcp,
@@ -122,37 +179,32 @@
                                    QStringLiteral("localApps"), QStringLiteral("default"), {});
         sheet.show();
         fillNotesProgram(sheet);
+        const NewMCPConnectionEditor& editor = sheet.editor();
+        const auto needsReconcile = [&editor] {
+            return !editor.busy() && editor.needsReconcile();
+        };
         sheet.findChild<QPushButton*>(QStringLiteral("newMCPPrimary"))->click();
-        settleEditorFor(400);
-        scrollToEnd(sheet);
-        settleEditorFor(200);
-        saved =
-            save(sheet.grab().toImage(), QStringLiteral("new-mcp-needs-reconcile.png")) && saved;
+        pictures.take(sheet, QStringLiteral("new-mcp-needs-reconcile.png"), needsReconcile,
+                      SheetPart::end);
         sheet.resize(420, 620);
-        settleEditorFor(200);
-        scrollToEnd(sheet);
-        settleEditorFor(200);
-        saved =
-            save(sheet.grab().toImage(), QStringLiteral("new-mcp-needs-reconcile-narrow.png")) &&
-            saved;
+        pictures.take(sheet, QStringLiteral("new-mcp-needs-reconcile-narrow.png"), needsReconcile,
+                      SheetPart::end);
 
         harness.stateJSON = stateWithTokenlessProgram();
         sheet.resize(540, 620);
         sheet.findChild<QPushButton*>(QStringLiteral("newMCPCheckSaved"))->click();
-        settleEditorFor(400);
-        scrollToEnd(sheet);
-        settleEditorFor(200);
-        saved =
-            save(sheet.grab().toImage(), QStringLiteral("new-mcp-credential-pending.png")) && saved;
-    }
-    return saved;
+        pictures.take(
+            sheet, QStringLiteral("new-mcp-credential-pending.png"),
+            [&editor] { return !editor.busy() && editor.completingCredentialSetup(); },
+            SheetPart::end);
+    }
 }
 
 } // namespace
 
 bool saveEditorScreenshots(const ui::PageContext& context, const SavePicture& save)
 {
-    bool saved = true;
+    PictureTaker pictures(save);
     {
         SSHConnectionDraft draft(nullptr, QStringLiteral("online"));
         SSHConnectionEditorView sheet(context, QStringLiteral("ssh-new"), QStringLiteral("online"),
@@ -162,8 +214,9 @@
                          QStringLiteral("Production web server"));
         QTest::keyClicks(sheet.findChild<QLineEdit*>(QStringLiteral("sshHost")),
                          QStringLiteral("ssh://web.example.com"));
-        settleEditorFor(200);
-        saved = save(sheet.grab().toImage(), QStringLiteral("ssh-editor-new.png")) && saved;
+        pictures.take(sheet, QStringLiteral("ssh-editor-new.png"), [&sheet] {
+            return sheet.editor().draft().validationMessage().has_value();
+        });
     }
     const core_client::Connector connector = sampleSSHConnector();
     {
@@ -174,29 +227,22 @@
         auto* host = sheet.findChild<QLineEdit*>(QStringLiteral("sshHost"));
         host->selectAll();
         QTest::keyClicks(host, QStringLiteral("web2.example.com"));
-        settleEditorFor(200);
-        saved =
-            save(sheet.grab().toImage(), QStringLiteral("ssh-editor-edit-warning.png")) && saved;
+        const SSHConnectionEditorModel& editor = sheet.editor();
+        pictures.take(sheet, QStringLiteral("ssh-editor-edit-warning.png"),
+                      [&editor] { return editor.showsIdentityWarning(); });
 
         // The scripted core answers nothing a connector can be read from: the save fails.
+        const auto needsReload = [&editor] { return !editor.busy() && editor.needsReload(); };
         sheet.findChild<QPushButton*>(QStringLiteral("sshSave"))->click();
-        settleEditorFor(500);
         // The refresh button sits below the fields.
-        QScrollBar* scroll = sheet.findChild<QScrollArea*>()->verticalScrollBar();
-        scroll->setValue(scroll->maximum());
-        settleEditorFor(200);
-        saved =
-            save(sheet.grab().toImage(), QStringLiteral("ssh-editor-needs-reload.png")) && saved;
+        pictures.take(sheet, QStringLiteral("ssh-editor-needs-reload.png"), needsReload,
+                      SheetPart::end);
         sheet.resize(420, 700);
-        settleEditorFor(200);
-        scroll->setValue(scroll->maximum());
-        settleEditorFor(200);
-        saved =
-            save(sheet.grab().toImage(), QStringLiteral("ssh-editor-needs-reload-narrow.png")) &&
-            saved;
-    }
-    saved = saveNewMCPScreenshots(context, save) && saved;
-    return saved;
+        pictures.take(sheet, QStringLiteral("ssh-editor-needs-reload-narrow.png"), needsReload,
+                      SheetPart::end);
+    }
+    saveNewMCPScreenshots(context, pictures);
+    return pictures.allSaved();
 }
 
 } // namespace quorvel::app::editors::testing
